The intros of "action" and "gameover" open with material that belongs to their endings. The action intro begins with the snare roll meant to build into the loop, and the game over intro begins with the last note of its falling phrase, which clashes with the iv chord. Over their written chords, both should save that ending for the end, so that the build-up works.

MusicSection defines a pattern as 16 steps to the bar, cycled over the section, and it says that an intro reads its patterns aligned to its end. The last character of a pattern therefore always falls on the last step of the intro, and a pattern that is too short wraps at the front. A one-bar pattern such as the kick fits any number of bars. A longer pattern only works if it fills the chords evenly, and one pattern in each of these two intros does not.

In the action intro there are three chords, so 48 steps, but the snare has two rows, so 32 characters. Step 0 reads index (0 - 48) mod 32, which is 16, the first character of "x.x.x.x.xxxxxxxx". The first bar therefore plays the full roll of twelve hits, the second bar drops back to the plain beat, and the third plays the roll again. With a third row the pattern is 48 characters long and step 0 reads index 0. The first two bars then have hits on steps 4 and 12, and the roll is heard once, in the V bar.

The game over intro has two chords, so 32 steps, while its lead is 24 characters. Step 0 reads index (0 - 32) mod 24, which is 16, the '1' of "1-------". That scale degree is the fifth of the V chord, but here it is held for half a bar over iv, where it is not a chord tone. The phrase itself only starts at step 8. Eight rests in front make the lead 32 characters long, so step 0 reads '.', and the 'a' still lands on step 8. The phrase keeps its place against the chords and the stray note disappears.

I considered changing the cycling so that long patterns do not repeat, but the one-bar patterns in these same intros depend on it. The lastBarSnare field looks tempting for the roll, but it is documented as replacing the loop's last bar, so it would probably do nothing in an intro. A helper that pads patterns would hide the rows, and here the position of a character is its time, so I prefer to write the rows out. The comments should state the rule, because a short row looks harmless when read from the left.

A test should check that the action intro's snare has 16 characters per chord and that only its last 16 are the roll, and that the game over intro's lead has 32 characters and starts with eight rests. If a rendered intro is shorter than its chords, the alignment to the end still holds and the front is simply cut. Any test that compares rendered samples of these two intros still has to be checked, since their openings are meant to sound different.

@@ -176,10 +176,15 @@
     };
     // Leaves the lead out and adds the pad and riser, which the loop lacks, so the tune's entry
     // marks the start of the loop.
+    // An intro reads its patterns aligned to its end, so one that is too short wraps at the front
+    // and opens the intro with its own ending. A pattern of one bar fits any number of chords; a
+    // longer one needs a row for each chord. The snare has three rows for that reason: with two,
+    // the roll that leads into the loop would also play in the first bar.
     piece.intro = {
         .chords = {{-7, true}, {-7, true}, {-5}},
         .kick = "x...x...x...x...",
         .snare =
+            "....x.......x..."
             "....x.......x..."
             "x.x.x.x.xxxxxxxx",
         .hat = "x.x.x.x.x.x.x.x.",
@@ -268,13 +273,16 @@
         .pad = true,
         .crash = true,
     };
-    // A falling phrase over iv and V that comes to rest on the loop's first chord.
+    // A falling phrase over iv and V that comes to rest on the loop's first chord. The phrase lasts
+    // a bar and a half, so half a bar of rests comes before it to fill both bars. Without the rests
+    // the pattern would wrap at the front, and the phrase's last note, the fifth of V, would open
+    // the intro over iv, where it clashes.
     piece.intro = {
         .chords = {{5, true}, {-5}},
         .kick = "x.......x...x.x.",
         .bass = "r-------r-------",
         .lead =
-            "a-7-5-3-"
+            "........a-7-5-3-"
             "4-------1-------",
         .pad = true,
     };
